When the address choice popup returns -1, nothing tells us why. The list may have been empty, the user may have pressed Esc, or the window may have been hidden by a click elsewhere. A popup that lands in an odd spot or vanishes at once is just as silent. We want debug output under the logging category `platform.address.choice` that shows where the list was asked for and placed, how long it stayed open, what closed it and which row came back. It must be off by default, must not contain the address lines, and must leave results and placement unchanged.

`chooseFromPopup` has one channel back to its caller, the returned int, and -1 carries several meanings. An empty `lines` returns -1 before any window exists. Esc calls `finish(-1)`. A click elsewhere hides the popup without `finish`, so `m_chosen` keeps its initial -1. The caller needs no distinction, because none of these is a choice, but someone working out why a table cell stayed unfilled does need one.

Placement is equally quiet. `choose` looks for a screen at the requested point, falls back to the primary screen, and clamps the rectangle into the available geometry. The point itself has already been converted from twips by `win::twipsToPixels`. If the list shows up far from the cell, the cause could be the caller's twips, the conversion, the fallback or the clamp, and today none of the intermediate values is recorded.

Qt's categorised logging suits this, since the file is built on Qt already and `QLoggingCategory` needs only an include. I declare the category with `QtWarningMsg` as its threshold, so the debug messages stay off until a filter rule enables them. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so normal use pays very little. Plain `qDebug` would print on every popup, which is too noisy for a routine interaction.

To say what closed the list, I have to record it where it is known. `finish` receives only a row, and -1 cannot tell Esc from a popup that was merely hidden. I therefore pass `finish` a second argument, an `Ending`, and store it in `m_ending` beside `m_chosen`. The initial value is `Dismissed`, which is correct without further code when the window is hidden and `finish` does not run. Changing the return value to separate codes would be the other route, but the published contract is an index or -1, and the test of the tables component compares against exactly that.

I considered logging inside `finish` and decided against it. It would miss the click elsewhere, and Enter can probably arrive twice: once through `itemActivated`, and again when the list view leaves the key event to its parent and `keyPressEvent` handles it. One message after `m_loop.exec()` returns covers all these endings and appears once per popup. It reads `m_chosen` and `m_ending` together, and both come from the same last call of `finish`, or both keep their initial values when it never ran, so they always agree. For Enter the text may thus name either the key or the activation, depending on how the view treats the event, and both are truthful.

Take three lines and a user who presses Esc. Under the present code `finish(-1)` runs, the loop ends and the caller gets -1, with no output. If the user clicks elsewhere instead, the caller gets the same -1 and the same silence. With the category enabled, the first case ends with a message containing "Escape pressed" and row -1, while the second contains "hidden without a choice" and row -1. The returned value is -1 in both, as before.

For placement, take `QPoint(1500, 1500)` at 96 dpi. At 15 twips to the pixel this becomes (100, 100), and the new output states both points. Now suppose the pixel point is x = 1900, the list is 240 wide, and the free area starts at 0 and has a right edge of 1919. The upper bound is 1919 - 240 = 1679, so the clamp moves the list to x = 1679. That arithmetic is the same today; the difference is that the trace now prints the final corner together with the free area, which makes the shift explainable.

To report the fallback I separate the screen lookup from the `if`. `screenAt` is asked once, and only when it gives nothing do I log the point and take `primaryScreen()`. The screen chosen is the same as in the conditional expression, and a null primary screen still skips the clamp. I keep the fallback message at debug level, because a point outside the screens is handled and does not deserve a warning in ordinary runs.

The geometry is logged after `show()` and not before, since the layout's minimum size may probably enlarge the window at that moment. Comparing it with the placed corner then shows what the user actually got. I also start a `QElapsedTimer` just before the nested loop. A few milliseconds combined with "hidden without a choice" points to a popup that lost its grab at once, whereas several seconds points to a person who clicked away. If the "shown" message has no closing message after it, the loop is still running.

The address lines themselves must stay out of the log. They can identify where someone lives, and the row number with the line count is enough to follow a choice. I put that rule in the comment above the category, so that a later message does not break it by accident.

A test should first pin that results do not change: an empty list still gives -1, and a chosen row still comes back as its index. If the trace is to be covered, a test can enable the category with a filter rule, install a message handler, and check that Esc and a plain hide give different closing texts with the same -1. It should also check that no message contains any of the supplied lines. The elapsed time should not be compared with a fixed value.

@@ -9,9 +9,11 @@
 #include "platform/win/Twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +21,30 @@
 namespace platform::address {
 
 namespace {
+
+// Traces where the list is placed and how it closes. The messages are at debug level and so off
+// until a filter rule enables them. They give counts, rows and places but never the text of a
+// line, because a line can be somebody's address.
+Q_LOGGING_CATEGORY(lcAddressChoice, "platform.address.choice", QtWarningMsg)
+
+// What closed the list. The caller gets -1 for Escape and Dismissed alike; the trace tells them
+// apart.
+enum class Ending { Dismissed, Activated, Enter, Escape };
+
+const char *endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Dismissed:
+        return "hidden without a choice";
+    case Ending::Activated:
+        return "row activated";
+    case Ending::Enter:
+        return "Enter pressed";
+    case Ending::Escape:
+        return "Escape pressed";
+    }
+    return "unknown";
+}
 
 class ChoiceList final : public QFrame {
 public:
@@ -34,7 +60,8 @@
         m_list->addItems(lines);
         m_list->setCurrentRow(0);
         layout->addWidget(m_list);
-        connect(m_list, &QListWidget::itemActivated, this, [this] { finish(m_list->currentRow()); });
+        connect(m_list, &QListWidget::itemActivated, this,
+                [this] { finish(m_list->currentRow(), Ending::Activated); });
         const QFontMetrics metrics(m_list->font());
         int width = 0;
         for (const QString &line : lines)
@@ -48,18 +75,29 @@
     int choose(const QPoint &screenPixels)
     {
         QRect place(screenPixels, size());
-        if (const QScreen *screen = QGuiApplication::screenAt(screenPixels) ? QGuiApplication::screenAt(screenPixels)
-                                                                            : QGuiApplication::primaryScreen()) {
+        const QScreen *screen = QGuiApplication::screenAt(screenPixels);
+        if (!screen) {
+            qCDebug(lcAddressChoice) << "no screen at" << screenPixels << "- trying the primary one";
+            screen = QGuiApplication::primaryScreen();
+        }
+        if (screen) {
             const QRect free = screen->availableGeometry();
             // The inner max keeps the upper bound from falling below the lower one, as std::clamp
             // requires; a list wider than the screen then starts at its left edge.
             place.moveLeft(std::clamp(place.left(), free.left(), std::max(free.left(), free.right() - place.width())));
             place.moveTop(std::clamp(place.top(), free.top(), std::max(free.top(), free.bottom() - place.height())));
+            qCDebug(lcAddressChoice) << "placed at" << place.topLeft() << "within" << free;
         }
         move(place.topLeft());
         show();
         m_list->setFocus();
+        // Read after show, because the layout can still change the size when the window appears.
+        qCDebug(lcAddressChoice) << "shown with" << m_list->count() << "lines at" << geometry();
+        QElapsedTimer opened;
+        opened.start();
         m_loop.exec();
+        qCDebug(lcAddressChoice) << "closed after" << opened.elapsed() << "ms:" << endingText(m_ending)
+                                 << "- row" << m_chosen;
         return m_chosen;
     }
 
@@ -67,9 +105,9 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            finish(m_list->currentRow());
+            finish(m_list->currentRow(), Ending::Enter);
         else if (event->key() == Qt::Key_Escape)
-            finish(-1);
+            finish(-1, Ending::Escape);
         else
             QFrame::keyPressEvent(event);
     }
@@ -82,25 +120,32 @@
     }
 
 private:
-    void finish(int row)
+    void finish(int row, Ending ending)
     {
         m_chosen = row;
+        m_ending = ending;
         hide();
     }
 
     QListWidget *m_list = nullptr;
     QEventLoop m_loop;
     int m_chosen = -1;
+    // Keeps this value when the window is hidden without finish.
+    Ending m_ending = Ending::Dismissed;
 };
 
 }  // namespace
 
 int chooseFromPopup(const QStringList &lines, const QPoint &at)
 {
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        qCDebug(lcAddressChoice) << "no lines to choose from, no list shown";
         return -1;
+    }
     ChoiceList list(lines);
-    return list.choose(win::twipsToPixels(at));
+    const QPoint pixels = win::twipsToPixels(at);
+    qCDebug(lcAddressChoice) << "asked for" << at << "in twips," << pixels << "in pixels";
+    return list.choose(pixels);
 }
 
 }  // namespace platform::address
